The record run test is one long case covering recording, the file format, refusals, the fuzzer's seeds, replay, replay speed, early leaving and drift. A failed assertion on a number encoding ends it, so the replay checks after it do not run, and the single test name says little about what broke. Let these concerns pass or fail separately, each starting from the same recorded game, with no present check lost. Slowing a replay down is also untested: check that it stops at normal speed, and that a replay slowed midway continues frame for frame to the same end.

The present test records a game, writes it, reads it back, and then uses the result for everything else: refused files, numbers at the edges of their encoded lengths, the fuzzer's seeds, a normal replay, faster replays, runs left early and runs that drift. All of this is one `TEST_F` body, so its locals carry from one concern to the next, and so do the game and the fake view.

The cost shows at every fatal assertion. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the check on the runs with edge numbers fails, the seeds are not opened and no replay starts. The result is one failed name, `ARecordedGamePlaysAgainFrameForFrameFromItsFile`, although playing again has not been tried.

As an example, suppose a cursor step of 64 were read back wrongly, so that `ReadRunFile` returned a reason instead of an empty string. Under the present lines that ends the test before `GameRandom().Seed()` is noted for the first replay. Under the new lines only `NumbersAtTheEdgesOfTheirEncodedLengthsComeBack` fails for that reason. The replay tests still run, since they rest on the ordinary recorded game.

What the concerns share is the preparation: an aborted game with a shot after its last frame, a game played until a touch, its points, the file, and the entry and run read from it. I move this into the fixture's `SetUp` and keep the results as members. The generator is seeded and the clock set when the fixture is constructed, so each test should record the same game.

`SetUp` suits this better than a helper that each test calls. A fatal assertion inside a helper returns only from the helper, and every caller would then have to ask `HasFatalFailure`. GoogleTest does that itself for `SetUp`: after a fatal failure there it skips the test body. So if the file cannot be read at all, no test continues with an empty `run`.

I also consider recording once for the whole suite and sharing the result statically. That would save time, but the replays need a live `game`, and `EXPECT_EQ(run, game.LastRun())` compares against the controller that did the recording. A shared controller would bring back the dependence on order that I want to remove. Recording again for each test costs some running time. On fake services with a manual clock I expect that to be acceptable, though it still has to be checked.

Splitting must not quietly weaken a check, and the seeds are the place where it could. Today `edgesRead` has just received a run with a machine when the older seed is read into it, so expecting an empty machine proves that the reader clears the old value. A freshly constructed recording has an empty `Machine` already and would prove nothing. I therefore start `seedRun` as a copy of `run`, and the comment says why.

The failure counter has a similar problem. `EXPECT_EQ(view.replayFailures, 0)` stands after the early-leaving replays and so covers the full and the faster replays before it as well. With a fresh view per test it would cover only its own. I repeat it in the test of the normal replay and in those of the faster and the slowed one, so each of them still has to finish without a reported drift.

The early-leaving loop expects `AttractMode` at its end. In a test of its own, the game probably stands on the title screen before the first replay starts, and a replay that never began could then satisfy that expectation. I add `EXPECT_TRUE(game.Replaying())` right after `StartReplay`. I also rename the loop variable from `played` to `unfinished`, since `played` is now the fixture's list of pictures and the old name would hide it.

Two small expectations sharpen what is already there. The reading test now names the cleaned player's name, "Zoë", directly, where its only check so far is indirect, through the replay's caption. The normal replay also asks `ReplayReachedEnd`, which the controller documents as true when the game's end was reached with every checksum holding.

The gap in coverage is `ChangeReplaySpeed(false)`. The present lines only ever pass `true`: once for double speed, and four times to reach the limit of eight. The controller promises halving as well, with 1 as the lowest speed. A mistake there, such as dropping to zero steps per frame or losing a step at the change, would go unnoticed in this test.

The new case first asks for slower at normal speed and expects `ReplaySpeed()` to stay 1. It then doubles the speed, plays ten frames, halves it again and plays on. Ten frames at two steps each cover 20 of the recorded frames, so `fast[0]` must equal `played[1]` and `fast[9]` must equal `played[19]`. The rest must be exactly the pictures from `played[20]` to the end.

Comparing the whole remainder is stronger than comparing the last picture. A step skipped or run twice at the change would shift every later picture and alter the count. The case asserts beforehand that the game has more than 20 frames, so the iterator arithmetic is safe. It also expects the caption to end in " Punkte]" again, because the suffix "(8×)" belongs to a faster replay only. After the fade the replay must be over, with its end reached.

The original test name stays on the part that really plays the game again frame for frame, and the other parts get names that state their own claim. The expectations on refused files, faster replays and drifting runs keep their values and messages. Only the test file is concerned, and everything the new case calls is already public on the controller or the fake view.

@@ -69,38 +69,51 @@
         for (int frame = 0; frame < TGame::FadeLength - 1; ++frame)
             game.DXTimerTimer(1);
     }
+
+    // What every test starts from: a game aborted, then one played to its end, written
+    // and read back. After a fatal failure here the test's own body does not run.
+    void SetUp() override {
+        view.answer = [](QString& name) {
+            name = QStringLiteral("Zoë");
+            return true;
+        };
+        game.Neu1Click(); // a game with shots before: the run recorded next holds its own only
+        PlayUntilEnd(false, 40);
+        game.DXDrawMouseDown(TMouseButton::mbLeft, 1, 1);
+        game.Abbrechen1Click();
+        aborted = game.LastRun();
+        ASSERT_EQ(aborted.Shots.back().Frame, aborted.Frames.size())
+            << "a shot after the last frame";
+        game.Neu1Click();
+        played = PlayUntilEnd(false);
+        ASSERT_NE(game.PlayerBall()->Touching, 0u) << "the game ends by a touch";
+        points = game.TimePoints + game.BonusPoints;
+        Fade();
+        ASSERT_EQ(view.prompts, 1);
+        EXPECT_GT(game.BonusPoints, 0u) << "bullets hit";
+
+        // A file's name comes back without what would reorder or hide the caption's points.
+        file = WriteRunFile({points, QStringLiteral("Zo\u202Eë\u2066\a"), "1.0"}, game.LastRun());
+        ASSERT_EQ(ReadRunFile(file, "1.0", entry, run), QString());
+    }
+
+    TRunRecording aborted;                     // the game left by the player
+    std::vector<std::vector<uint64_t>> played; // the picture after each frame of the other
+    uint32_t points = 0;                       // of the game played to its end, as the rest
+    QByteArray file;
+    TRunEntry entry; // read back from the file, and so is the run
+    TRunRecording run;
 };
 
-TEST_F(RecordRun, ARecordedGamePlaysAgainFrameForFrameFromItsFile) {
-    view.answer = [](QString& name) {
-        name = QStringLiteral("Zoë");
-        return true;
-    };
-    game.Neu1Click(); // a game with shots before: the run recorded next holds its own only
-    PlayUntilEnd(false, 40);
-    game.DXDrawMouseDown(TMouseButton::mbLeft, 1, 1);
-    game.Abbrechen1Click();
-    const TRunRecording aborted = game.LastRun();
-    ASSERT_EQ(aborted.Shots.back().Frame, aborted.Frames.size()) << "a shot after the last frame";
-    game.Neu1Click();
-    const auto played = PlayUntilEnd(false);
-    ASSERT_NE(game.PlayerBall()->Touching, 0u) << "the game ends by a touch";
-    const uint32_t points = game.TimePoints + game.BonusPoints;
-    Fade();
-    ASSERT_EQ(view.prompts, 1);
-    EXPECT_GT(game.BonusPoints, 0u) << "bullets hit";
-
-    // A file's name comes back without what would reorder or hide the caption's points.
-    const QByteArray file =
-        WriteRunFile({points, QStringLiteral("Zo\u202Eë\u2066\a"), "1.0"}, game.LastRun());
-    TRunEntry entry;
-    TRunRecording run;
-    ASSERT_EQ(ReadRunFile(file, "1.0", entry, run), QString());
+TEST_F(RecordRun, AWrittenRunReadsBackAsItWasRecorded) {
     EXPECT_EQ(run, game.LastRun());
     EXPECT_EQ(run.Machine, RunMachine());
     EXPECT_EQ(entry.Points, points);
+    EXPECT_EQ(entry.Player, QStringLiteral("Zoë"));
     EXPECT_GT(run.Shots.size(), 1u);
-    // Damaged and foreign files are refused with their reason.
+}
+
+TEST_F(RecordRun, DamagedAndForeignFilesAreRefusedWithTheirReason) {
     TRunRecording later = run, back = run;
     for (size_t i = run.GameFrames - 5; i < run.Frames.size(); ++i)
         later.Frames[i].Elapsed += 1'000'000'000;        // a million seconds, and points to match
@@ -128,6 +141,10 @@
         const QString why = ReadRunFile(WriteRunFile({1, {}, version}, run), "2", ignored, unread);
         EXPECT_TRUE(why.contains("Programmversion.")) << "shown only short and printable";
     }
+}
+
+TEST_F(RecordRun, NumbersAtTheEdgesOfTheirEncodedLengthsComeBack) {
+    TRunEntry ignored;
     // Numbers at the edges of their encoded lengths: codes 127|128 (a cursor step of
     // -64|64 px), 16383|16384, 2^28 - 1|2^28 and the largest; of a custom game, by a
     // player of the longest name.
@@ -143,6 +160,11 @@
     EXPECT_EQ(edgesRead, edges);
     EXPECT_EQ(ignored, longest);
     EXPECT_TRUE(PeekRunEntry(WriteRunFile(longest, edges), ignored));
+}
+
+TEST_F(RecordRun, TheFuzzersSeedsAreRead) {
+    TRunEntry ignored;
+    TRunRecording seedRun = run; // with a machine, which the older format must not leave
     // The fuzzer's seeds are runs of both formats read, the one before the machine was
     // recorded too (of unknown machine); a refused seed would seed refusals only.
     const std::pair<const char*, QString> seeds[] = {{"seed-without-machine", ""},
@@ -150,10 +172,12 @@
     for (const auto& [name, machine] : seeds) {
         QFile seed(QStringLiteral(FENU_RUN_CORPUS "/%1.fenurun").arg(name));
         ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ReadRunFile(seed.readAll(), "1.0.0.0", ignored, edgesRead), QString());
-        EXPECT_EQ(edgesRead.Machine, machine);
-    }
-
+        EXPECT_EQ(ReadRunFile(seed.readAll(), "1.0.0.0", ignored, seedRun), QString());
+        EXPECT_EQ(seedRun.Machine, machine);
+    }
+}
+
+TEST_F(RecordRun, ARecordedGamePlaysAgainFrameForFrameFromItsFile) {
     const uint32_t seed = GameRandom().Seed();
     const size_t gamesKept = view.finished.size();
     game.StartReplay(run, entry.Player);
@@ -167,7 +191,11 @@
     EXPECT_EQ(view.prompts, 1) << "no record from a replay";
     EXPECT_EQ(view.finished.size(), gamesKept) << "nor a game for the statistics";
     EXPECT_EQ(GameRandom().Seed(), seed) << "watching decides nothing of the next game";
-
+    EXPECT_TRUE(game.ReplayReachedEnd());
+    EXPECT_EQ(view.replayFailures, 0);
+}
+
+TEST_F(RecordRun, AFasterReplayTakesFewerFramesToTheSameEnd) {
     // Twice as fast: half the frames; eight times, and no faster: an eighth, to the same end.
     game.StartReplay(run, entry.Player);
     game.ChangeReplaySpeed(true);
@@ -183,7 +211,36 @@
     EXPECT_TRUE(view.caption.endsWith(QStringLiteral(" Punkte] (8×)")));
     while (game.Replaying())
         game.DXTimerTimer(1);
-
+    EXPECT_EQ(view.replayFailures, 0);
+}
+
+TEST_F(RecordRun, AReplaySlowedAgainGoesOnFrameForFrame) {
+    constexpr int FastFrames = 10; // of two steps each
+    ASSERT_GT(played.size(), size_t{2 * FastFrames});
+    game.StartReplay(run, entry.Player);
+    game.ChangeReplaySpeed(false);
+    EXPECT_EQ(game.ReplaySpeed(), 1) << "no slower than it was played";
+
+    game.ChangeReplaySpeed(true);
+    const auto fast = PlayUntilEnd(true, FastFrames);
+    ASSERT_EQ(fast.size(), size_t{FastFrames});
+    for (size_t i = 0; i < fast.size(); ++i)
+        EXPECT_EQ(fast[i], played[2 * i + 1]) << "every second picture";
+
+    // Slowed midway: no step is left out or run twice at the change.
+    game.ChangeReplaySpeed(false);
+    EXPECT_EQ(game.ReplaySpeed(), 1);
+    const std::vector<std::vector<uint64_t>> rest(played.begin() + 2 * FastFrames, played.end());
+    EXPECT_EQ(PlayUntilEnd(true), rest);
+    EXPECT_TRUE(view.caption.endsWith(QStringLiteral(" Punkte]"))) << "no speed told any more";
+    Fade();
+    EXPECT_FALSE(game.Replaying());
+    EXPECT_TRUE(game.ReplayReachedEnd());
+    EXPECT_EQ(view.replayFailures, 0);
+}
+
+TEST_F(RecordRun, ARunLeftBeforeItsEndEndsOnTheTitleScreen) {
+    TRunEntry ignored;
     // A run left before its end (Esc) ends as its game did, on the title screen, the
     // game's own too, with a shot clicked after its last frame.
     TRunRecording left = run;
@@ -192,13 +249,16 @@
     TRunRecording abortedRead;
     ASSERT_EQ(ReadRunFile(WriteRunFile(entry, aborted), "1.0", ignored, abortedRead), QString());
     EXPECT_EQ(abortedRead, aborted);
-    for (const TRunRecording& played : {left, abortedRead}) {
-        game.StartReplay(played, entry.Player);
+    for (const TRunRecording& unfinished : {left, abortedRead}) {
+        game.StartReplay(unfinished, entry.Player);
+        EXPECT_TRUE(game.Replaying());
         PlayUntilEnd(true, 200);
         EXPECT_TRUE(game.AttractMode);
     }
     EXPECT_EQ(view.replayFailures, 0);
-
+}
+
+TEST_F(RecordRun, ARunThatPlaysDifferentlyStopsAndSaysWhy) {
     // A run that plays differently here than where it was recorded stops, and says so,
     // naming another kind of machine where it was recorded on one.
     run.Checksums[1] ^= 1;
